Nobody sits in front of the application during a test, so the console lines are the only trace of what a page wanted from its user. Several of them say too little. A confirm or prompt is reported just like an alert, without the cancelled answer or the prompt's default text. A file request does not mention the MIME types that the page names, or that it accepts several files. A notification shows its title but not its body. Please report these details. Lines for alerts, plain single-file requests and notifications without a body should keep their present text.

Each of these handlers answers for a user who is not there, and the console line is what remains for the person reading a test run. The header sets that expectation: each request is answered at once, and a console line reports the answer. The dialog handler falls short of it. It confirms a before-unload dialog, and for all other types it writes "Dialog: " plus the message. An alert, a confirm and a prompt with the same message therefore give the same line, although a confirm and a prompt also hand an answer back to the page.

That matters most when a page seems to do nothing. If it calls confirm with "Delete the list?", the handler sets no answer, so the engine returns the cancelled result and the page skips the deletion. Today the console shows "Dialog: Delete the list?", which does not say that the question was declined. With the change it shows "Dialog: Delete the list? (confirm, cancelled)". A prompt "Name?" with the default text "Guest" becomes "Dialog: Name? (prompt with default "Guest", cancelled)", which also makes clear that the default was not submitted.

The file chooser has a similar gap. Its line is a fixed sentence about choosing a file, whatever the input element accepts. The request object already carries the accepted MIME types and the flag for multiple selection. For an input that takes several PNG or JPEG images, the new line reads "The page asked the user to choose one or more files (image/png, image/jpeg); none was chosen." That is enough to tell two file inputs on one page apart when they accept different types. For notifications I append the body after the title, so the title "Update" with the body "Version 2 is ready" gives "Notification: Update: Version 2 is ready" instead of just "Notification: Update".

I want to extend the existing lines rather than write a second line per request. One request then still gives one console line at the same level, and the familiar beginning of a dialog or notification line stays in place. I also leave the answers alone: confirms and prompts are still not confirmed, and the file chooser is still cancelled. Making the answers configurable would be a larger feature, and it would need an option from outside this class.

The optional parts need care, because a missing detail must not leave empty brackets or a dangling separator. TextOr does not fit here, since it substitutes a placeholder, whereas I want the surrounding punctuation to disappear together with the text. A small helper that wraps a text, and returns an empty string when the text is null or empty, covers the prompt default, the MIME types and the notification body alike. A prompt without a default then reads "(prompt, cancelled)".

WebKit returns the MIME types as a null-terminated array, or as a null pointer when the page names none, so the joining helper has to accept both. I do not print "any type" in the null case. A page can also filter by file extension, and such a filter probably does not show up among the MIME types, so that claim could be wrong. Leaving the types out is accurate, and it keeps the present sentence for a plain single-file input. I read both values before cancelling the request, so that the message does not depend on the state of a finished request.

In the dialog handler, the default text may be read only for a prompt, because the WebKit accessor is meant for that type alone. I therefore keep the type in a local variable and branch on it. The before-unload case returns early and still writes no line. An alert matches neither of the two new branches, so it keeps its exact text.

Tests should pin down the confirm line, the prompt line with and without a default, a file input with two MIME types and multiple selection, and a notification with a body. The unchanged cases deserve checks as well: an alert, a plain file input and a notification with only a title. Any existing test that compares a whole confirm or prompt line would need the new ending, so that still has to be checked; a test that looks for the message within the line keeps passing.

@@ -54,6 +54,21 @@
   return std::size(kGrants) == std::size(kPermissionNames);
 }
 static_assert(AreNamesKnown());
+
+// Puts an optional detail between `before` and `after`; a null or empty text gives an empty string.
+std::string Detail(const char* before, const char* text, const char* after) {
+  if (text == nullptr || *text == '\0') return "";
+  return std::string(before) + text + after;
+}
+
+// Joins a null-terminated array, which may itself be null, with commas.
+std::string Joined(const gchar* const* texts) {
+  std::string all;
+  for (; texts != nullptr && *texts != nullptr; ++texts) {
+    all += std::string(all.empty() ? "" : ", ") + *texts;
+  }
+  return all;
+}
 
 // Treats null and empty alike, so TextOr("", "?") gives "?".
 std::string TextOr(const char* text, const char* otherwise) {
@@ -102,13 +117,22 @@
 
 // Confirms leaving a page, and dismisses every other dialog.
 gboolean UserRequests::OnDialog(WebKitWebView* /*view*/, WebKitScriptDialog* dialog, UserRequests* self) {
-  // Confirming lets the page be left without waiting for an answer; alerts, confirms and prompts
-  // are only reported with their message.
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+  // Confirming lets the page be left without waiting for an answer. The other dialogs are reported
+  // with their message, and confirms and prompts also with the answer that the page gets.
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-  } else {
-    self->write_("info", std::string("Dialog: ") + webkit_script_dialog_get_message(dialog));
-  }
+    return TRUE;
+  }
+  std::string text = std::string("Dialog: ") + webkit_script_dialog_get_message(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    text += " (confirm, cancelled)";
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    text += " (prompt" +
+            Detail(" with default \"", webkit_script_dialog_prompt_get_default_text(dialog), "\"") +
+            ", cancelled)";
+  }
+  self->write_("info", text);
   return TRUE;
 }
 
@@ -144,9 +168,13 @@
 
 gboolean UserRequests::OnFileChooser(WebKitWebView* /*view*/, WebKitFileChooserRequest* request,
                                      UserRequests* self) {
+  const std::string types = Joined(webkit_file_chooser_request_get_mime_types(request));
+  const bool is_multiple = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
   // Cancelling gives the page no file, as if the user closed the chooser.
   webkit_file_chooser_request_cancel(request);
-  self->Refuse("The page asked the user to choose a file; none was chosen.");
+  self->Refuse(std::string("The page asked the user to choose ") +
+               (is_multiple ? "one or more files" : "a file") + Detail(" (", types.c_str(), ")") +
+               "; none was chosen.");
   return TRUE;
 }
 
@@ -166,8 +194,9 @@
 
 gboolean UserRequests::OnNotification(WebKitWebView* /*view*/, WebKitNotification* notification,
                                       UserRequests* self) {
-  // Only the title is reported; the notification is not shown.
-  self->write_("info", std::string("Notification: ") + webkit_notification_get_title(notification));
+  // The title and the body, if there is one, are reported; the notification is not shown.
+  self->write_("info", std::string("Notification: ") + webkit_notification_get_title(notification) +
+                           Detail(": ", webkit_notification_get_body(notification), ""));
   return TRUE;
 }
 
